In DrawItems, the record that the parent receives with WM_DRAWITEM is filled in separately for buttons and statics, for a closed combo, for list-view rows and for list items. Each branch sets its own mix of item id, rectangle, item data and the selected and focus marks, so the rules are hard to compare, and a correction to one branch can easily miss the others. Please have the record filled in one way for all these kinds, with each branch stating only what differs. Parents must receive exactly the same records in the same order as today.

DrawItems first builds a DRAWITEMSTRUCT named d that holds what is common to the whole control: the type, the control id, ODA_DRAWENTIRE, the disabled and grayed bits, the handle and the client rectangle. Each branch then completes that record by hand. The button and static branch and the closed-combo branch modify d itself and push it, while the list-view loop and the final loop copy d into a local named row and assign the fields there. That gives two styles and four sets of assignments for one job.

The repetition hides the part that matters, which is when an item counts as selected and when it counts as focused. A button is selected while it is pushed. A closed combo is selected only if it has both a choice and the focus. A list-view row goes by its own LVIS_SELECTED and LVIS_FOCUSED bits. A list item is selected by its own flag or by being the current item. These are four real rules, but each one is mixed with the same casts and the same `|=` on itemState.

I want one small function, DescribeItem, that takes the common record plus the item id, rectangle, item data and two booleans, and returns the finished record. It adds ODS_SELECTED and ODS_FOCUS to whatever state the common record already carries, so the disabled bits survive as they do now. Each branch is then left with its own decision about the two booleans, which is the only part that deserves separate code.

I considered merging the two row loops into one instead, because their bodies look alike. I decide against it: they read different containers, and the stop at the bottom of the client area is unconditional for a list view but applies only to ODT_LISTBOX in the other loop. A single loop would need type tests for its source, its bounds and its marks, which moves the complexity around without reducing it. Sharing only the record keeps each loop readable.

Once no branch writes to the common record, it can be const, and I rename it base to say what it is. The const is useful in itself. At present a stray assignment to d ahead of a loop would leak into every row copied from it, and after the change the compiler refuses such an assignment. The function takes the record by const reference and works on its own copy, so no item can affect the next one.

The closed combo needs the most care. With cursel at -1 and the control focused, the present code sets itemID to 4294967295, skips the inner block, and so sends item data 0 and no selected or focus mark. If I simply passed focus for both marks, an empty field would suddenly be drawn highlighted. I therefore compute whether there is a choice first, look up the item data only in that case, and pass that condition combined with focus for both marks. The -1 case then gives the same id, data 0 and the same unmarked state, and items is still not indexed with a negative number.

For a list item, take i equal to 5, y equal to 32, h equal to 16, client.right equal to 100 and item data 7, in an enabled control that has the focus and whose cursel is 5, with the item's own flag clear. The present lines give itemID 5, a rectangle of 0, 32, 100, 48, data 7 and state 0x0011, which is ODS_SELECTED together with ODS_FOCUS. Under the new lines the item is current, so both booleans are true and the record is identical. If the control loses the focus, both versions give 0x0001. If the item is flagged but is not the current one, both give 0x0001 even with the focus.

A disabled control checks the other half of the state. Its common state is ODS_DISABLED with ODS_GRAYED, which is 0x0006, and a pushed button without the focus gives 0x0007 today. DescribeItem starts from a copy of base and only ORs bits in, so it also gives 0x0007. For buttons and statics I pass item id 0, the client rectangle and data 0, which are the values that d already carries into that branch.

Nothing outside this function has to change. The list-view painting and the owner-drawn list boxes and combos call DrawItems with a handle and a type, and its signature stays as it is. The new function belongs in the unnamed namespace with the other local helpers, since it is only a detail of how DrawItems prepares its records. The order in which records are pushed does not change either.

A test should pin the records a parent receives rather than the helper. The most valuable cases are a focused closed combo with no choice, the same combo with a choice both with and without the focus, a list item that is flagged but not current, and a disabled pushed button. I would compare itemID, rcItem, itemData and itemState in each case. Those cases cover the combinations where a shared function could plausibly blur two branches together.

@@ -109,6 +109,20 @@
 bool Inside(HWND window, LPARAM point) {
   RECT r;
   return GetClientRect(window, &r) && PtInRect(&r, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)});
+}
+
+// The WM_DRAWITEM record of one item: `base`, which describes the whole control, completed with
+// what belongs to the item. The two marks are added to the state already in `base`, so a disabled
+// control's items stay disabled.
+DRAWITEMSTRUCT DescribeItem(const DRAWITEMSTRUCT& base, UINT id, const RECT& place, LPARAM data, bool selected,
+                            bool focused) {
+  DRAWITEMSTRUCT d = base;
+  d.itemID = id;
+  d.rcItem = place;
+  d.itemData = static_cast<ULONG_PTR>(data);
+  if (selected) d.itemState |= ODS_SELECTED;
+  if (focused) d.itemState |= ODS_FOCUS;
+  return d;
 }
 
 // Scroll-bar arithmetic: the highest position a page leaves.
@@ -189,22 +203,18 @@
     RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     UINT common = (w->style & WS_DISABLED) ? ODS_DISABLED | ODS_GRAYED : 0;
     bool focus = ThreadOf(*w).focus == control;
-    DRAWITEMSTRUCT d{type, static_cast<UINT>(p.id), 0, ODA_DRAWENTIRE, common, control, nullptr, client, 0};
+    const DRAWITEMSTRUCT base{type, static_cast<UINT>(p.id), 0, ODA_DRAWENTIRE, common, control, nullptr, client, 0};
     if (type == ODT_BUTTON || type == ODT_STATIC) {
       // A button or static is a single item that covers the whole client area.
-      if (w->c.pushed) d.itemState |= ODS_SELECTED;
-      if (focus) d.itemState |= ODS_FOCUS;
-      rows.push_back(d);
+      rows.push_back(DescribeItem(base, 0, client, 0, w->c.pushed, focus));
     } else if (type == ODT_COMBOBOX && !w->c.dropped) {
       // A closed combo draws its selection field only.
-      d.itemID = static_cast<UINT>(w->c.cursel);
       // With no choice the field is still drawn, with -1 as its item id and no item data.
-      if (w->c.cursel >= 0) {
-        d.itemData = static_cast<ULONG_PTR>(w->c.items[static_cast<size_t>(w->c.cursel)].data);
-        // The field shows its choice highlighted only while it has the focus.
-        if (focus) d.itemState |= ODS_SELECTED | ODS_FOCUS;
-      }
-      rows.push_back(d);
+      bool chosen = w->c.cursel >= 0;
+      LPARAM data = chosen ? w->c.items[static_cast<size_t>(w->c.cursel)].data : 0;
+      // The field shows its choice highlighted only while it has the focus.
+      bool marked = chosen && focus;
+      rows.push_back(DescribeItem(base, static_cast<UINT>(w->c.cursel), client, data, marked, marked));
     } else if (type == ODT_LISTVIEW) {
       // A report view's rows: their own selected and focused states.
       int h = static_cast<int>(w->c.itemHeight);
@@ -213,13 +223,9 @@
         // A partly visible row is still drawn. At height 16 in a client area 40 high, rows at 0,
         // 16 and 32 are sent and the one at 48 ends the loop.
         if (y >= client.bottom) break;
-        DRAWITEMSTRUCT row = d;
-        row.itemID = static_cast<UINT>(i);
-        row.rcItem = RECT{0, y, client.right, y + h};
-        row.itemData = static_cast<ULONG_PTR>(w->c.rows[i].param);
-        if (w->c.rows[i].state & LVIS_SELECTED) row.itemState |= ODS_SELECTED;
-        if (focus && (w->c.rows[i].state & LVIS_FOCUSED)) row.itemState |= ODS_FOCUS;
-        rows.push_back(row);
+        const ListRow& row = w->c.rows[i];
+        rows.push_back(DescribeItem(base, static_cast<UINT>(i), RECT{0, y, client.right, y + h}, row.param,
+                                    (row.state & LVIS_SELECTED) != 0, focus && (row.state & LVIS_FOCUSED) != 0));
       }
     } else {
       int h = static_cast<int>(w->c.itemHeight);
@@ -230,16 +236,12 @@
         // Only a list box stops at the bottom of its client area; an open combo has all its items
         // from `top` on drawn.
         if (type == ODT_LISTBOX && y >= client.bottom) break;
-        DRAWITEMSTRUCT row = d;
-        row.itemID = static_cast<UINT>(i);
-        row.rcItem = RECT{0, y, client.right, y + h};
-        row.itemData = static_cast<ULONG_PTR>(w->c.items[i].data);
+        const ListItem& item = w->c.items[i];
+        bool current = static_cast<int>(i) == w->c.cursel;
         // Either record marks a row as selected, its own flag or being the current one. The focus
         // mark goes by the current one alone.
-        bool selected = w->c.items[i].selected || static_cast<int>(i) == w->c.cursel;
-        if (selected) row.itemState |= ODS_SELECTED;
-        if (focus && static_cast<int>(i) == w->c.cursel) row.itemState |= ODS_FOCUS;
-        rows.push_back(row);
+        rows.push_back(DescribeItem(base, static_cast<UINT>(i), RECT{0, y, client.right, y + h}, item.data,
+                                    item.selected || current, focus && current));
       }
     }
   } catch (...) {
